List takes a file whose extension contains upper-case letters, so MILK.SVG counts as an ".svg" file, but Find looks only for the extension exactly as it is given. On a case-sensitive file system, a resource can therefore appear in its folder's listing and still not be found by name. Find should also accept a file whose extension differs only in letter case from a lower-case one it is given. The rest of the name should still match as written, and lookups that succeed today must return the same file. What List returns should not change.

List and Find disagree about what an extension is. List goes through HasExtension, which lower-cases the file's own extension before comparing it, so MILK.SVG passes for ".svg". Find appends each extension to the resource path and asks is_regular_file about that exact spelling. On a case-insensitive file system the difference is hidden, because the system itself accepts the other spelling. On a case-sensitive one, the same asset is present for List and absent for Find.

Take an assets folder that holds Audio/click.OGG, and a call to Find with "Audio/click" and the extensions ".ogg" and ".wav". On a case-sensitive disk, the present loop tests Audio/click.ogg, then Audio/click.wav. Both tests fail and the result is an empty path. With the change, the exact tests still fail, but a second pass scans the Audio folder for ".ogg" and returns the path of click.OGG under AssetFiles::Root().

I keep the exact tests first, over the whole list of extensions, before anything looser is tried. The alternative is to try exact and loose spelling together for each extension, but that changes existing results. Suppose the folder holds both click.OGG and click.wav. Today the call above returns click.wav on a case-sensitive disk, because click.ogg does not exist. A combined loop would return click.OGG instead. With a separate second pass the answer remains click.wav, and the scan runs only when the present code would return an empty path.

Testing an upper-case variant as well, such as ".OGG" beside ".ogg", would be shorter, but it would miss mixed spellings like ".Ogg", which HasExtension already accepts. Reading the folder and lower-casing what is really there gives Find the same rule as List. For that reason I move the lower-casing out of HasExtension into LowerExtension and let both comparisons use it. The cast to unsigned char stays in that one place, together with the comment that explains it.

The scan itself is the loop that List already contains: a directory_iterator with an error code, a check for regular files, and a sort by file name. I move it into a helper, FilesIn, which takes the folder and a predicate. List passes HasExtension as the predicate and Find passes a comparison with the wanted name. List keeps its StaysInside check and its use of Normal, and it gets the same files in the same order, because the iteration, the conditions and the comparator are the same. A folder that cannot be opened still gives an empty result instead of an exception.

The sort matters for Find too. A case-sensitive folder can hold both click.OGG and click.Ogg, and directory iteration has no set order. Taking the first file after sorting makes the choice the same on each machine; here it is click.OGG, since an upper-case G sorts before a lower-case g. Between different extensions, the caller's order decides: if only click.OGG and click.WAV exist, the list ".ogg", ".wav" gives click.OGG.

The name comparison needs some care with dots. Find appends the extension to the text, so "a.b" with ".json" asks for a.b.json. I build the wanted path in the same way and then compare stems exactly and extensions after lower-casing the file's side. For a.b.JSON the stem is a.b and the lowered extension is ".json", so it matches, while a.JSON has the stem a and does not. I compare against the extension of the wanted path and not against the caller's string, because a path ending in a slash can produce a wanted name like ".ogg", which std::filesystem treats as a stem without an extension. With the caller's string, a file called .ogg.OGG would be accepted by mistake.

Only the extension is relaxed. Click.ogg is still not an answer to "Audio/click" on a case-sensitive disk, and folder names are opened as written. Accepting any case there would make the asset names themselves ambiguous, and nothing in List suggests that rule. The extensions the caller passes must still be lower case for the second pass to match, which is the condition HasExtension already states in its comment. An upper-case entry in the list continues to find only an exact file.

The price is that a lookup with no exact match now reads a folder once per extension until one matches. The lists of extensions are probably short and such lookups are probably done while loading, so I prefer this to a more elaborate single scan. Successful exact lookups do not pay anything. It still has to be checked whether some caller probes for optional resources very often.

A test should create click.OGG and expect Find to return an existing regular file for ".ogg"; comparing the returned spelling makes sense only on a case-sensitive disk. On such a disk it should also pin down that click.wav wins over click.OGG for the list ".ogg", ".wav", that a.b.JSON is found for "a.b", and that Click.ogg is not found for "click". For List, a folder with mixed extension cases should still come back sorted by file name.

@@ -1,7 +1,8 @@
 /*
  * Maps resource paths to files under AssetFiles::Root(). List and Find first put the path through
  * StaysInside, then through Normal, and only then touch the disk. File system errors go into error
- * codes and end as empty results instead of exceptions.
+ * codes and end as empty results instead of exceptions. Both also take a file whose extension has
+ * upper-case letters (MILK.SVG for ".svg").
  */
 #include "engine/io/ResourceFolder.h"
 
@@ -16,19 +17,48 @@
 
 namespace {
 
-// Lower-cases only the file's side, so MILK.SVG matches ".svg" but the entries of `exts` must be
-// lower case. The unsigned char matters because tolower is undefined for negative values.
-bool HasExtension(const std::filesystem::path& p, std::span<const std::string_view> exts) {
+// The extension of `p` in lower case, with its dot. The unsigned char matters because tolower is
+// undefined for negative values.
+std::string LowerExtension(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return std::find(exts.begin(), exts.end(), ext) != exts.end();
+  return ext;
+}
+
+// Lower-cases only the file's side, so MILK.SVG matches ".svg" but the entries of `exts` must be
+// lower case.
+bool HasExtension(const std::filesystem::path& p, std::span<const std::string_view> exts) {
+  return std::find(exts.begin(), exts.end(), LowerExtension(p)) != exts.end();
+}
+
+// Whether `p` has the file name of `wanted` once its own extension is in lower case: click.OGG has
+// the name click.ogg, Click.ogg has not. The extension is taken from `wanted` itself, because a
+// name like ".ogg" is all stem.
+bool IsNamed(const std::filesystem::path& p, const std::filesystem::path& wanted) {
+  return p.stem() == wanted.stem() && LowerExtension(p) == wanted.extension().string();
 }
 
 // A resource path that stays inside with its "." and ".." worked out on the text, so that the
 // file system never sees a ".." (one after a linked folder would climb from the link's target).
 std::filesystem::path Normal(std::string_view path) {
   return std::filesystem::path(path).lexically_normal();
+}
+
+// The regular files directly in `folder` that `accepts` takes, sorted by file name. Empty when the
+// folder does not exist.
+template <typename Accepts>
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder, Accepts accepts) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec) && accepts(it->path())) files.push_back(it->path());
+  }
+  // Directory iteration has no set order; sorting makes it the same on each machine.
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+  return files;
 }
 
 }  // namespace
@@ -54,17 +84,9 @@
 
 std::vector<std::filesystem::path> ResourceFolder::List(
     std::string_view folder, std::span<const std::string_view> extensions) {
-  std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  if (!StaysInside(folder)) return files;
-  std::filesystem::directory_iterator it(AssetFiles::Root() / Normal(folder), ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && HasExtension(it->path(), extensions)) files.push_back(it->path());
-  }
-  // Directory iteration has no set order; sorting makes it the same on each machine.
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
-  return files;
+  if (!StaysInside(folder)) return {};
+  return FilesIn(AssetFiles::Root() / Normal(folder),
+                 [&](const std::filesystem::path& p) { return HasExtension(p, extensions); });
 }
 
 std::filesystem::path ResourceFolder::Find(std::string_view path,
@@ -80,6 +102,15 @@
     std::filesystem::path p = AssetFiles::Root() / Normal(std::string(path) + std::string(ext));
     if (std::filesystem::is_regular_file(p, ec)) return p;
   }
+  // Only when no extension fits as written is the folder searched for one in another letter case,
+  // so an exact file always wins.
+  for (std::string_view ext : extensions) {
+    std::filesystem::path wanted = Normal(std::string(path) + std::string(ext));
+    std::vector<std::filesystem::path> files =
+        FilesIn(AssetFiles::Root() / wanted.parent_path(),
+                [&](const std::filesystem::path& p) { return IsNamed(p, wanted); });
+    if (!files.empty()) return files.front();
+  }
   return {};
 }
 
